Resampled filters read the table's log magnitudes with straight lines between bins, which flattens narrow peaks and leaves a kink at each bin. Make that reading follow the spectrum smoothly, including at its two ends, so that filters at other rates match the measured response better.

In ResamplePair, the value v for each new bin is logMagnitude[e][i] plus t times the difference to bin i + 1, minus the taper. With that formula a reading can never rise above the higher of its two bins, nor fall below the lower one. A resonance whose top lies between two table bins therefore loses height, and the slope jumps at each bin. The resampled filters are built from these readings, so the error goes into their taps.

I want a cubic through bins i and i + 1 whose slopes at those bins are the central differences of their neighbours. It needs only two more bins per reading, takes the i and t that the loop already has, and still returns the table value at t = 0. A longer transform for the table spectrum would also narrow the gaps, but it would probably mean rearranging the work space, and straight lines between the closer bins would still leave kinks. I keep the reading in the log domain, so the taper is subtracted as before.

The ends need care, because bin i - 1 does not exist for i = 0, and bin i + 2 lies past the last one for i = kSize / 2 - 1. The spectrum of a real filter is even about both ends, so the missing neighbours are bin 1 and bin kSize / 2 - 1. This also makes the slope zero at both ends, as it should be for an even spectrum. The cubic can go slightly beyond its two bins, even a little below the 120 dB floor next to a deep notch. That is harmless for a log magnitude, which is exponentiated later.

Take four interior bins with values 0, 1, 1, 0 and read halfway between the middle two: the present line gives 1.0 before the taper, and the cubic gives 1.125. At the low end, bins 0 to 2 with values 2, 1, 0 give 1.5 at t = 0.5 today and 1.625 with the cubic, because the curve leaves bin 0 flat. A constant spectrum reads the same either way. Taps from ResamplePair therefore change slightly wherever the spectrum bends, and the renderer uses them only for sources at a resampled rate. A test should compare the response of a resampled filter between table bins with a finely sampled spectrum of its input, below the rolloff, and include a bin near 0 Hz.

@@ -45,6 +45,21 @@
 
 void Transform(double* re, double* im, int sign, const double* cosines, const double* sines) {
   Transform(re, im, kSize, sign, cosines, sines);
+}
+
+// Reads a log magnitude spectrum (bins 0..kSize / 2) at t in 0..1 past bin i,
+// i < kSize / 2: the cubic through bins i and i + 1 whose slopes there are
+// the central differences. The spectrum of a real filter is even about bins
+// 0 and kSize / 2, which gives the neighbours beyond either end.
+double ReadBins(const double* bins, int i, double t) {
+  const double before = bins[i > 0 ? i - 1 : 1];
+  const double after = bins[i + 2 <= kSize / 2 ? i + 2 : kSize / 2 - 1];
+  const double rise = bins[i + 1] - bins[i];
+  const double slope = 0.5 * (bins[i + 1] - before);
+  const double slopeNext = 0.5 * (after - bins[i]);
+  const double square = 3.0 * rise - 2.0 * slope - slopeNext;
+  const double cube = slope + slopeNext - 2.0 * rise;
+  return bins[i] + t * (slope + t * (square + t * cube));
 }
 
 // Two real sequences of `size` values, as re and im of one transform: the
@@ -218,7 +233,7 @@
     }
     for (int k = 0; k <= kSize / 2; ++k) logMagnitude[e][k] = 0.5 * std::log(std::max(power[k], peak * 1e-12));
   }
-  // Read off at the new rate's bins up to the table's band edge (linear
+  // Read off at the new rate's bins up to the table's band edge (cubic
   // between bins), rolled off over its last tenth by 60 dB and held there
   // above it: the measurements end at the table's half rate.
   const double edge = rate / 2.0;
@@ -231,7 +246,7 @@
     const double t = position - i;
     const double taper = hz <= 0.9 * edge ? 0.0 : hz >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * (hz - 0.9 * edge) / (0.1 * edge));
     for (int e = 0; e < 2; ++e) {
-      const double v = logMagnitude[e][i] + t * (logMagnitude[e][i + 1] - logMagnitude[e][i]) - taper * rolloff;
+      const double v = ReadBins(logMagnitude[e], i, t) - taper * rolloff;
       (e == 0 ? re : im)[k] = v;
     }
   }
